The command loop mixes three concerns in one body: beat deadline arithmetic, waiting for data, and parsing. It even keeps a made-up one-second period when the caller asked for no beat, so an idle link wakes every second to do nothing. Both receive loops also compare wait results with bare numbers, and -1 stands for "stop was asked" in one place and "no time limit" in another. Please make these loops readable at a glance and let a loop without a beat simply sleep until data or stop. Beat timing, parsing and stop behaviour must stay as they are.

The command loop has to wake for data, wake for a periodic beat and leave when stop is requested. Today all of that is written inline: the body computes the milliseconds left to `next`, clamps them, waits, compares the clock with `next`, steps `next`, and only then decides whether there is a beat to call. Someone who wants to know what the loop does must first work through the deadline arithmetic.

The no-beat case makes this worse. When `period` is zero, the code substitutes a `wait` of 1000 ms so that the same arithmetic still has a number to work with. The loop then keeps a deadline that serves nobody, and a second test of `period.count() > 0 && beat` inside the deadline branch prevents a call. The existing comment admits that the time-out only re-arms the wait. The drone link's command thread runs this way, since it passes neither a period nor a beat.

`StopToken::waitReadable` already covers that case, because a negative time-out means no limit and a stop request still wakes the wait. So a loop without a beat can pass -1 and needs no artificial period. The decision belongs before the loop, in one boolean, `beating`, which combines the same two conditions as the present inner test. A period with an empty `beat` also counts as no beat, just as it calls nothing today.

For the deadline I want a small class local to this source file, `BeatTimer`, with two questions: how long may the wait last, and is the beat due. `waitMs()` holds the clamped subtraction, and `due()` holds the comparison and the step. The loop then reads as wait, leave on stop, beat if due, and go on to the read when the descriptor is readable. The comments that explain the clamping and the stepping move to the functions that do those things.

I considered two other ways. Lambdas inside the loop function would avoid a class, but they would leave `next` as a captured local and keep the arithmetic in the function I am trying to shorten. Teaching the timer a disabled state, so that a zero period gives -1 and is never due, would shorten the loop by one boolean, but it would hide the no-beat case inside a class whose name promises a beat. I prefer to see `beating` in the loop.

The bare numbers are the other obstacle. In the command loop, -1 is compared as the answer that means stop, while the media loop passes -1 as the time limit and then compares the answer with 1. Three constants, `WAIT_READABLE`, `WAIT_STOPPED` and `WAIT_NO_LIMIT`, separate the two uses of -1. They stay in the unnamed namespace, because the header that declares `waitReadable` is not changing here. They only name the values which that header already documents.

With the names in place, the media loop reduces to a `while` on `WAIT_READABLE` around the single `handMediaBytes` call. It has only one exit condition, so an endless `for` with a return in the middle says less than the loop condition can. Any other answer still ends it, including the poll error -2.

The two loops treat that poll error differently, and I am keeping the difference. The command loop leaves only on `WAIT_STOPPED`; on -2 it skips the read and waits again. For this reason I do not fold both loops into one shared wait-and-read helper: it would need a switch for the error case, and the saving would be small.

Take a period of 500 ms with the deadline set at time 500. If data arrives at 200, the present code sees that the clock is below `next`, skips the beat and reads; the following wait is about 300 ms. With the timer, `due()` returns false at 200 and `waitMs()` then gives the same 300 or so. If a handler keeps the thread busy until 1200, the present code clamps -700 to 0, beats and moves `next` to 1000, finds that overdue as well, beats again and moves it to 1500. `due()` adds one period per call, so the same two quick beats follow and the deadline again ends at 1500.

Now take a period of 0 on a quiet link. The present code waits 1000 ms, gets 0, adds 1000 ms to `next`, calls nothing and starts over. The new loop passes `WAIT_NO_LIMIT` and stays in the wait until data or a stop arrives. That missing wake-up is the only difference at run time, and no caller can observe it through `beat` or `parsed`, because neither is called on that path now.

A few details must survive the move. The step has to start from the previous deadline and not from the current time, otherwise a late beat shifts all later ones. The comparison must stay inclusive, so a clock exactly at the deadline counts as due; `due()` therefore returns false only when the clock is strictly below `next_`. The deadline must also be stepped before `beat` is called, which holds because `due()` has already returned by then. The timer is built before the loop starts, so the first beat still comes one full period after entry.

The signatures and default arguments stay the same, so the callers need no change. Tests should pin down that beats keep their schedule while bytes arrive more often than the period, that an overdue loop catches up with one beat per missed period, and that a loop without a beat still parses data and returns promptly on a stop request. A case with a positive period and an empty `beat` is also worth having, since it now takes the unlimited wait.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// StopToken::waitReadable: the answers the loops act on, and the time-out that waits without limit.
+constexpr int WAIT_READABLE = 1;
+constexpr int WAIT_STOPPED = -1;
+constexpr int WAIT_NO_LIMIT = -1;
+
+// The recurring deadline of a command loop's beat; the first one is a full period away.
+class BeatTimer {
+public:
+    explicit BeatTimer(std::chrono::milliseconds period) : period_(period), next_(Clock::now() + period) {}
+
+    // The time left to the deadline; 0 when it is overdue, so a late beat fires at once.
+    int waitMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, left));
+    }
+
+    // True once per deadline reached. Steps the deadline from its previous value, not from now, so
+    // reads never push the beat back; a thread running late catches up with quick ticks.
+    bool due()
+    {
+        if (Clock::now() < next_)
+            return false;
+        next_ += period_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds period_;
+    Clock::time_point next_;
+};
+
+} // namespace
 
 ApiProtocolRegistHandleinfo cameraRegistration(ApiProtocolSendPortFn commandPort, ApiStreamSendPortFn streamPort,
                                                uint32_t fileBlockTickUs, uint32_t fileTransferBlock)
@@ -25,30 +62,20 @@
 }
 
 // Wakes for data or for the next tick, whichever comes first, so a beat runs on time even while
-// bytes keep arriving.
+// bytes keep arriving. Without a beat it waits for data alone.
 void runCommandLoop(ApiProtocolHandle *ch, int fd, const StopToken &stop, std::chrono::milliseconds period,
                     const std::function<void()> &beat, const std::function<void(int)> &parsed)
 {
-    using Clock = std::chrono::steady_clock;
-    // Without a beat the wait still wakes once a second: the time-out only re-arms it.
-    const std::chrono::milliseconds wait = period.count() > 0 ? period : std::chrono::milliseconds(1000);
-    Clock::time_point next = Clock::now() + wait;
+    const bool beating = period.count() > 0 && beat;
+    BeatTimer timer(period);
     uint8_t buf[1024];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        // Clamps an overdue deadline to a zero wait, so a late beat fires at once; -1 means stop
-        // was asked.
-        int r = stop.waitReadable(fd, static_cast<int>(std::max<long long>(0, left)));
-        if (r == -1)
+        int r = stop.waitReadable(fd, beating ? timer.waitMs() : WAIT_NO_LIMIT);
+        if (r == WAIT_STOPPED)
             return;
-        if (Clock::now() >= next) {
-            // Steps the deadline from its previous value, not from now, so reads never push the
-            // beat back; a thread running late catches up with quick ticks.
-            next += wait;
-            if (period.count() > 0 && beat)
-                beat();
-        }
-        if (r != 1)
+        if (beating && timer.due())
+            beat();
+        if (r != WAIT_READABLE)
             continue;
         // A read error or end of data is skipped here rather than ending the loop; only stop ends
         // it.
@@ -76,13 +103,9 @@
 
 void runMediaPipeLoop(ApiProtocolHandle *ch, int fd, const StopToken &stop, const char *who)
 {
-    for (;;) {
-        // Waits without a time limit; any result other than readable, including stop, ends the
-        // loop.
-        if (stop.waitReadable(fd, -1) != 1)
-            return;
+    // Any result other than readable, including stop, ends the loop.
+    while (stop.waitReadable(fd, WAIT_NO_LIMIT) == WAIT_READABLE)
         handMediaBytes(ch, ::read(fd, ch->streamRecv, ch->streamRecvMax), who);
-    }
 }
 
 void runFileTransmitLoop(ApiProtocolHandle *ch, const StopToken &stop)
